EventSystem states the rule for which components take a pointer event twice: once when it searches upwards for the object that should receive the event, and again when it delivers the event. If the two copies drift apart, an object could be chosen as a target and then receive no call. The rule should be stated in a single place, with targeting and delivery behaving exactly as they do today.

FindHandler climbs from an object through its parents and returns the first one with a component that can take the given EventTriggerType. Deliver then goes through the components of one object and calls OnPointerEvent on those that can take it. Both decide this with the same three-part test: the component casts to PointerHandler, IsActiveAndEnabled is true, and Handles(type) is true. The test is written out in each function, along with the cast that feeds it. The two functions depend on agreeing, because a target found by a looser rule than the one used for delivery would hold the press or the drag while no handler runs. Nothing in the code ties the copies together today.

I want one file-local function, ActiveHandler, that takes a Component pointer and an event type and returns the PointerHandler or null. Returning the pointer rather than a bool suits both callers: FindHandler only needs to know that there is one, while Deliver has to call it and would otherwise repeat the cast. I put it in an unnamed namespace directly above FindHandler, because it needs no EventSystem state and so the class declaration can stay as it is. Having Deliver reuse FindHandler is not an option, since FindHandler returns an object and stops at the first match, whereas Deliver must reach each matching component on its target.

The interactable check stays in Deliver and does not move into the shared function. It concerns the target object and its groups, not a single component, and FindHandler does not apply it. Moving it would make the search climb past an object in a disabled group, which is a different result. The order of the three conditions also stays, so Handles is still asked only of a component that is active and enabled.

The loop in Deliver needs care, because handlers run inside it. It must keep indexing into Components() and comparing against the current size, since a handler may add components to the target. ActiveHandler is therefore called at each component's turn, not for all of them beforehand. If the first handler disables the second component, the second is skipped, as it is now. The pointer is used immediately and not kept across iterations.

Take an object with two components that both handle Drag, the first disabled and the second enabled. At present FindHandler rejects the first on IsActiveAndEnabled and returns the object because of the second, and Deliver calls only the second. With ActiveHandler, the first gives null and the second gives its handler, so both outcomes are the same. An InputField handles only PointerDown, so delivering PointerUp to an object whose sole handler is an InputField calls nothing, before and after. Tests should pin down the disabled-then-enabled case for both search and delivery, and a handler that disables a later component on the same object during delivery.

@@ -80,14 +80,26 @@
     return hits_.front().gameObject.Get();
 }
 
+namespace {
+
+// The component as a handler if it takes events of this kind right now, else null. The search for
+// a target and the delivery to it both go by this, so an object found for its handler is also one
+// whose handler gets called, unless its state or its group's says otherwise by then.
+PointerHandler* ActiveHandler(Component* component, EventTriggerType type) {
+    auto* handler = ComponentCast<PointerHandler>(component);
+    if (!handler || !component->IsActiveAndEnabled() || !handler->Handles(type)) return nullptr;
+    return handler;
+}
+
+}  // namespace
+
 GameObject* EventSystem::FindHandler(GameObject* from, EventTriggerType type) {
     // The search includes the starting object and stops at the first match, so a button inside a
     // list takes the click while a drag goes on up to the list.
     for (const Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
         GameObject& object = t->GetGameObject();
         for (const auto& c : object.Components()) {
-            auto* handler = ComponentCast<PointerHandler>(c.get());
-            if (handler && c->IsActiveAndEnabled() && handler->Handles(type)) return &object;
+            if (ActiveHandler(c.get(), type)) return &object;
         }
     }
     return nullptr;
@@ -99,9 +111,9 @@
     if (!CanvasGroup::StateOf(target).interactable) return;
     // By index: a handler may add components to the target.
     for (std::size_t i = 0; i < target.Components().size(); ++i) {
-        Component* c = target.Components()[i].get();
-        auto* handler = ComponentCast<PointerHandler>(c);
-        if (handler && c->IsActiveAndEnabled() && handler->Handles(type)) handler->OnPointerEvent(type, data);
+        // Asked at each component's turn, so one that an earlier handler disabled is passed over.
+        PointerHandler* handler = ActiveHandler(target.Components()[i].get(), type);
+        if (handler) handler->OnPointerEvent(type, data);
     }
 }
 
